The CLI session's device-change test only covers events that are all queued before a single stretch of running. It has no case for an adapter that goes some time after another device came. It also lacks a removed device whose path merely begins with the open adapter's path, an arrival of the adapter that is already open, and another removal following the adapter's own. Where a case expects the link to stay open, it would pass even if the session had never taken the events. Please cover these situations, and have each case confirm that its events were really taken.

The test drives a `CliSession` over the simulated device, puts a case's events into the `QueuedChanges` source, runs `4 * transport::kProtocolPeriodMs`, and then compares `session.failure()` and the open state of the link with what the case expects. There is one call of `runFor` per case and every event is queued before it. Since `takeChanges` hands out the whole queue at once, a case with several events always delivers them as a single batch.

That leaves the ordinary course of a run untested. Somebody plugs in another device, the session carries on for a while, and only later does the adapter go. The case named "another comes and goes, then the adapter goes" has that order of events, but not the time between them. A session that handled its first batch correctly and then stopped asking the source would still pass it.

The second weakness lies in the cases that expect `Failure::None` and an open link. Those are exactly the values the session has right after `startLink` succeeds. If the events stayed in the queue, such a case would pass without having tested anything. The removal cases do show that the source is asked at all, but a quiet case should establish this for its own events, because its expectation is that nothing happens.

For later events I put a further member at the end of `Case`, `laterEvents`, with an empty default. The alternative is a second `TEST` with its own device, source and session, but that would repeat the whole setup to vary one thing, namely when the events are queued. Because the member comes last and has a default initializer, the cases already in the table keep their form and their meaning. Turning `events` into a list of batches would also work, but it would add a level of braces to every existing case for the sake of two new ones.

When `laterEvents` is not empty, the loop checks the state in between before it queues them: the source is empty, the failure is still `None`, and the link is still open. This intermediate check matters, because without it a session that wrongly ended the run on the first arrival would look the same at the end as one that ended it on the adapter's removal. After that the later events are queued and another four protocol periods run. That is 120 ms in each stretch at a period of 30 ms, which should stay well inside the 5000 ms time-out the test sets.

To confirm that events were taken, `QueuedChanges` gets a small `empty()` accessor. An empty queue after the run means that `takeChanges` was called after the last event was queued, since that call is what clears it. The session polls its source on every tick, so four periods should be ample. This also holds when the adapter goes: its removal leaves the queue together with everything else in the same batch, so the check can apply to all cases without an exception.

Three new cases concern which event counts as the adapter's removal. The simulated adapter's path is `sim:0`, and a removal of `adapter + "0"` reports `sim:00`. Real device nodes have the same relation, as with a node numbered 1 and one numbered 10. Today a comparison that looked only at the beginning of the path could close the link for the wrong device, and a removal of `/dev/hidraw7` would not reveal it, since that path shares no beginning with `sim:0`. With the new case, the session must end with `Failure::None` and an open link.

The second of them is an arrival that carries the adapter's own path while the adapter is open. `LinkAdapter::onDeviceChange` promises that an arrival in that state starts the reopening timer only when the path found differs from the open one, so the link has to stay as it is. The third sends the adapter's removal and then the removal of `/dev/hidraw7` in one batch. The expected outcome is `AdapterRemoved` with the link closed, so the event that follows must not hide the one that ended the run.

As an example of the timing, take an arrival of `/dev/hidraw7` followed by a removal of `sim:0`. In the present loop both are taken in one call, and only the final `AdapterRemoved` is compared. With `laterEvents` holding the removal, the session first has to show `None` and an open link after the arrival alone, and then `AdapterRemoved` and a closed link after the second stretch. The companion case sends `/dev/hidraw7` away later instead, and both checks must then find the link open.

I deliberately leave out an arrival after the adapter's removal. It may start a new open attempt, and what a command line run should make of that is a separate question which I would have to settle first. The comments at the top of the file, in `QueuedChanges` and above `Case` describe one set of events and one stretch of running, so they need to mention the later events too. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What the CLI session makes of the arrivals and removals its device's change source
 // reports: only a removal that closes the open adapter ends the run as a removal; the
-// coming and going of other devices leaves the link as it is.
+// coming and going of other devices leaves the link as it is, and so does an arrival of the
+// adapter already open. The changes may come together or at different times of the run.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // of other paths leave it open. QueuedChanges is installed as the device's change source.
     // queue stores events, and takeChanges returns all of them at once in arrival order and
     // empties the queue. Each case opens "sim", installs the source, starts the link, queues its
-    // events and then runs four protocol periods on a virtual clock.
+    // events and then runs four protocol periods on a virtual clock; a case with later events
+    // then queues those and runs four periods more.
     int watchFd() const override { return -1; }
     std::vector<transport::DeviceEvent> takeChanges() override {
         // Copies the events and then clears the queue, so each event is reported exactly once.
@@ -37,6 +39,8 @@
         return changes;
     }
     void queue(const transport::DeviceEvent& event) { m_queue.push_back(event); }
+    // Whether every event queued so far was taken.
+    bool empty() const { return m_queue.empty(); }
 
   private:
     std::deque<transport::DeviceEvent> m_queue;
@@ -44,12 +48,15 @@
 
 TEST(CliSessionChanges, OnlyTheOpenAdaptersRemovalEndsTheRun) {
     // One scenario: the events queued once the link is up, the failure expected afterwards, and
-    // whether the link must still be open.
+    // whether the link must still be open. Later events are queued only after the first ones
+    // were handled; the failure and the link are then those expected after the later ones, and
+    // the first ones alone must not have ended the run.
     struct Case {
         const char* name;
         std::vector<transport::DeviceEvent> events;
         cli::CliSession::Failure failure;
         bool stillOpen;
+        std::vector<transport::DeviceEvent> laterEvents = {};
     };
     // The "other case" scenario removes "SIM:0", so the path match must ignore letter case.
     const std::string adapter = sim::kSimAdapterPath;
@@ -71,6 +78,28 @@
          {{Kind::Arrival, "/dev/hidraw7"}},
          cli::CliSession::Failure::None,
          true},
+        {"a device goes whose path only begins with the adapter's",
+         {{Kind::Removal, adapter + "0"}},
+         cli::CliSession::Failure::None,
+         true},
+        {"the adapter already open is reported as arriving",
+         {{Kind::Arrival, adapter}},
+         cli::CliSession::Failure::None,
+         true},
+        {"the adapter goes, then another device goes",
+         {{Kind::Removal, adapter}, {Kind::Removal, "/dev/hidraw7"}},
+         cli::CliSession::Failure::AdapterRemoved,
+         false},
+        {"another device comes, the adapter goes later",
+         {{Kind::Arrival, "/dev/hidraw7"}},
+         cli::CliSession::Failure::AdapterRemoved,
+         false,
+         {{Kind::Removal, adapter}}},
+        {"another device comes and goes later",
+         {{Kind::Arrival, "/dev/hidraw7"}},
+         cli::CliSession::Failure::None,
+         true,
+         {{Kind::Removal, "/dev/hidraw7"}}},
         {"another comes and goes, then the adapter goes",
          {{Kind::Arrival, "/dev/hidraw7"},
           {Kind::Removal, "/dev/hidraw7"},
@@ -102,6 +131,16 @@
         // Four protocol periods on the virtual clock give the session time to take and handle the
         // queued events.
         session.runFor(4 * transport::kProtocolPeriodMs);
+        if (!c.laterEvents.empty()) {
+            // The first events were heard and left the run going.
+            EXPECT_TRUE(changes.empty());
+            EXPECT_EQ(session.failure(), cli::CliSession::Failure::None);
+            EXPECT_TRUE(session.session().link().isOpen());
+            for (const transport::DeviceEvent& e : c.laterEvents) changes.queue(e);
+            session.runFor(4 * transport::kProtocolPeriodMs);
+        }
+        // Without this, a case that expects no effect would also pass with its events unheard.
+        EXPECT_TRUE(changes.empty());
         EXPECT_EQ(session.failure(), c.failure);
         // A removal of the open adapter must also leave the link closed; any other event must
         // leave it open.
